Cloud save configuration faults are hard to diagnose from the log. A `_provider` entry that is not an object, or whose `type` is missing or unreadable, is reported as an unknown provider with an empty name. A missing `data` object is not reported by the settings, and an empty `_saveGameName` silently replaces the default. Each of these should log an error naming the field and the settings asset, and an empty name should leave the current one in place. The unknown-type error should state the supported type, and a refused restore should log its result and the archive size.

`CloudSaveSettings::Deserialize` has one error message for everything that can go wrong with the `_provider` entry. It reads `type` into an empty `std::string`, ignores what `Read` returns, and compares the string with the supported name. Whatever keeps the string empty therefore ends in the "Unknown cloud-save provider" branch, with nothing between the quotes.

Take a settings asset called `CloudSettings` whose entry is `{"data": {"gamesService": "Games"}}`, with `type` forgotten. Today the log says `Unknown cloud-save provider "" in CloudSettings`, which suggests that somebody wrote a wrong name. With the change it says `"_provider" in CloudSettings has no readable "type"; no provider is made from it`. That names the field to repair. No provider is made in either case, so only the diagnosis differs.

An entry of the wrong shape deserves its own message. If someone writes `"_provider": "GamesServiceCloudSaveProvider"` as a bare string, the entry is valid and not null, so it passes the early return. The read of `type` then probably finds no member, and the result is again an unknown provider with an empty name, although the right name is in the asset. I check `IsObject` before reading `type` and say that the entry must be an object with `type` and `data`. The missing and null cases still return earlier without an error, because they are the valid way to switch cloud save off.

For `type` I use the return value of `Read` and do not ask `Has` first. `FieldReader` logs a field of the wrong type itself but says nothing about a missing one, and `Read` answers false for both. A check through `Has` would need a separate decision for a member that exists but is unusable. The wording "no readable" is correct for a missing member and for a number, at the cost of a second line after the reader's own error in the latter case. An explicitly empty string is still read successfully, so it stays an unknown provider, which is an accurate description of it.

The unknown-type message keeps its beginning and gains the type that would have been accepted. A misspelling such as `GamesServiceProvider` can then be corrected from the log alone. The name is now needed in the comparison and in the message, so I put it in one constant in an unnamed namespace, where the two cannot drift apart.

The `data` block is the quietest fault. `provider.Child("data")` answers an invalid reader when the member is missing, and that reader goes straight to the new provider's `Read`. The provider is stored, `IsEnabled` answers true, and the connection asset it should use is probably never set. Nothing in the settings code mentions this, so the first sign would be cloud operations that fail later. I test the child for being a valid object and log an error when it is not.

I considered returning early there, so that no provider would be made without its data. That would switch cloud save off for an asset that currently counts as having it on, and `Controller` would answer null to the cloud screen, which uses it. The aim is to explain the fault and not to change which objects exist, so the provider is still created and still handed the reader. The comment above these lines claims that a half-configured provider is never handed out, which is too strong for this case, so I reword it. I still have to check whether the provider's own `Read` reports a missing `gamesService`; if it does, the log simply holds two lines about the same asset.

The saved-game name has a related gap. `fields.Read("_saveGameName", _saveGameName)` writes directly into the member, so `"_saveGameName": ""` is a successful read that replaces the default `savedata` with an empty string. An empty string cannot usefully name a saved game. The rule for data assets is that bad fields are logged and keep their defaults, so I read into a local copy, log an error when it is empty, and otherwise move it into the member. A missing field leaves the local copy equal to the current name, so it behaves as it does now.

With `CloudSettings` holding an empty name, `SaveGameName()` answers an empty string under the present lines and nothing is logged. Under the new lines it answers `savedata`, and the log says `"_saveGameName" in CloudSettings is empty; "savedata" is kept`. This is the one place where a caller receives a different value, and it happens only for an asset that was already wrong.

The restore path has a smaller weakness. `RestoreAndRelaunch` logs only the `error` text, while the caller also receives an `ERestoreResult` that never reaches the log. I add the enumerator's name and `archive.size()` after the text. If a 12-byte download is refused as damaged, the line now ends with `(DamagedArchive, 12 bytes)`, which helps to tell a cut-off download from a full-size archive with bad contents. The name also stands in the line if `error` ever comes back empty.

The name comes from a switch over every enumerator without a default label, so that a compiler with enum warnings on points out a value added later. `Restored` never reaches the log because the message is built only after the comparison with it, but the switch lists it for completeness. I leave the order of logging, unlocking and returning alone, since the existing handling there already answers the caller correctly.

Tests should deserialise settings with a string entry, a missing `type`, an unknown `type` and a missing `data`, and check the message for each. The first three must leave `Provider()` null on fresh settings, while the last must still give a provider. A missing or null `_provider` must stay free of errors from this code. An empty `_saveGameName` must keep `savedata`, and a proper name must still replace it. The existing garbage-archive case, which expects `DamagedArchive`, can also check that the log names that result and the size.

@@ -2,7 +2,8 @@
  * Connects cloud save to the module life cycle and swaps a downloaded copy into the running game.
  * The settings build the provider from their data and own it; the module only borrows it through
  * Controller and passes on setup, init and stop. Without a provider those steps do nothing, yet
- * startup still continues.
+ * startup still continues. A faulty provider entry or an empty saved-game name is logged with the
+ * field at fault.
  */
 #include "services/cloudsave/CloudSaveModule.h"
 
@@ -14,12 +15,50 @@
 #include "platform/io/FieldReader.h"
 #include "services/cloudsave/GamesServiceCloudSaveProvider.h"
 
+#include <string_view>
+
 namespace Services::CloudSave {
+
+namespace {
+
+/// The one provider type that the settings can build.
+constexpr std::string_view kGamesServiceProvider = "GamesServiceCloudSaveProvider";
+
+/// The result's name for the log, beside the detail that the archive gives.
+std::string_view ResultName(ERestoreResult result)
+{
+    switch (result)
+    {
+    case ERestoreResult::Restored:
+        return "Restored";
+    case ERestoreResult::DamagedArchive:
+        return "DamagedArchive";
+    case ERestoreResult::NoSaveFiles:
+        return "NoSaveFiles";
+    case ERestoreResult::UnreadableSaveFile:
+        return "UnreadableSaveFile";
+    case ERestoreResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 void CloudSaveSettings::Deserialize(const Platform::FieldReader& fields)
 {
     Framework::ModuleSettings::Deserialize(fields);
-    fields.Read("_saveGameName", _saveGameName);
+    std::string saveGameName = _saveGameName;
+    fields.Read("_saveGameName", saveGameName);
+    if (saveGameName.empty())
+    {
+        Framework::Log::Error(
+            "CloudSaveSettings", "\"_saveGameName\" in {0} is empty; \"{1}\" is kept", Key(), _saveGameName);
+    }
+    else
+    {
+        _saveGameName = std::move(saveGameName);
+    }
     const Platform::FieldReader provider = fields.Child("_provider");
     // No provider entry is a valid setup, so it returns without an error and leaves the provider
     // as it was, null by default.
@@ -27,17 +66,38 @@
     {
         return;
     }
+    if (!provider.IsObject())
+    {
+        Framework::Log::Error(
+            "CloudSaveSettings",
+            "\"_provider\" in {0} must be an object with \"type\" and \"data\"; no provider is made from it", Key());
+        return;
+    }
     std::string type;
-    provider.Read("type", type);
-    if (type != "GamesServiceCloudSaveProvider")
+    if (!provider.Read("type", type))
     {
-        Framework::Log::Error("CloudSaveSettings", "Unknown cloud-save provider \"{0}\" in {1}", type, Key());
+        Framework::Log::Error(
+            "CloudSaveSettings", "\"_provider\" in {0} has no readable \"type\"; no provider is made from it", Key());
+        return;
+    }
+    if (type != kGamesServiceProvider)
+    {
+        Framework::Log::Error(
+            "CloudSaveSettings", "Unknown cloud-save provider \"{0}\" in {1}; the supported type is \"{2}\"", type,
+            Key(), kGamesServiceProvider);
         return;
     }
     // The provider reads its own data before it is stored, so Provider() never hands out one that
-    // is half configured.
+    // has yet to read it. Without a "data" object the provider is made all the same and cloud save
+    // counts as on, so the fault is logged here.
     auto created = std::make_unique<GamesServiceCloudSaveProvider>();
-    created->Read(provider.Child("data"));
+    const Platform::FieldReader data = provider.Child("data");
+    if (!data.IsValid() || !data.IsObject())
+    {
+        Framework::Log::Error(
+            "CloudSaveSettings", "\"_provider\" in {0} has no \"data\" object to configure \"{1}\"", Key(), type);
+    }
+    created->Read(data);
     _provider = std::move(created);
 }
 
@@ -100,7 +160,9 @@
     const ERestoreResult result = CloudSaveArchive::Restore(archive, engine.DataDir(), error);
     if (result != ERestoreResult::Restored)
     {
-        Framework::Log::Error("CloudSaveModule", "The cloud copy was not restored: {0}", error);
+        Framework::Log::Error(
+            "CloudSaveModule", "The cloud copy was not restored: {0} ({1}, {2} bytes)", error, ResultName(result),
+            archive.size());
         if (manager != nullptr)
         {
             manager->SetLockSaveGame(false);
